The screenshot walk through the course editor photographs each dialog in a single state, so a reviewer never sees the new course or extra teachers dialog as it opens, nor the other three after a choice. The editor is photographed in one state only. An action whose dialog stays away still passes, leaving the reviewer a picture short. I want every dialog shown both as it opens and in use, and the editor also without classes and with courses marked. The test should fail, naming the school form, when a dialog does not appear or rejecting it changes the number of courses.

The walk exists for a reviewer who looks at the pictures afterwards. Today it takes one picture of the editor after KlassenZeigen(true), and then one picture per dialog from inside the modal answerer. Each dialog is recognised by a qobject_cast on r.dialog, photographed and rejected.

The single picture does not show the same thing for every dialog. TFrm_NeuerKurs is photographed only after edKurzBez holds "M-GK3" and the first grade level is ticked, and TFrm_KursLehrer only after ZeileHinzufuegen. Their opening state is never rendered. The other three, TFrm_KursJahrgaenge, TFrm_KurseLoeschen and TFrm_Fortschreibungsart, are photographed only as they open, so their appearance after a choice is missing. A reviewer needs both states to judge layout and wording.

The second weakness is that nothing connects an action with its dialog. The walk calls w.JahrgaengeClick() and moves on. If that method returned early, the matching branch of the answerer would not run, no picture would be taken, and the test would still pass. With a folder that is used again, a picture from an earlier run could even hide the gap.

I leave the answerer as the place where pictures are taken, because it is the only point at which the dialog is alive and can be changed. Each branch gets a second picture. The existing file names keep their present content, so a reviewer who compares with an older set still compares like with like. The additional states get names of their own: "neuer-kurs-offen" and "zusatzlehrer-offen" for the opening state, "jahrgaenge-alle", "loeschen-geklickt" and "fortschreibungsart-gewaehlt" for the state after a choice.

The manner of choosing differs by dialog. For the grade levels I set every item of lbJahrgaenge to Qt::Checked, which gives the fullest list. For the delete choice I use click() on chbKurs instead of setChecked. The three boxes there probably depend on one another through TKurseLoeschWahl, and a click is what a user does, so it reaches the dialog whichever of the button's signals it listens to. It also flips the box whatever its opening state is, so I need no assumption about the default.

For the continuation kind I check the first button of rbArten. The dialog's header states that Fortschreibungsart() gives QChar(0) while nothing is chosen and one of four letters otherwise. After the choice the result must therefore not be null, and I can assert that beside the picture. The extra teachers dialog allows a similar check: ZeileHinzufuegen must raise the row count of grdLehrer by exactly one. If the grid opens with 0 rows, the second picture must show 1.

To connect actions with dialogs, the answerer notes the name of each dialog it recognises in a string list, gezeigt. A small local lambda, zeigt, clears the list, runs one action and then expects the list to contain the name that belongs to this action. I look for containment and not for an exact list, because an action may put up some other recognised dialog as well, and that alone is no fault of the walk.

I considered checking for the image files in the folder instead. That would tie this test to how uitest::shootWindow builds its paths, and a file left over from an earlier run would satisfy the check although the dialog never came up. Recording the dialog at the moment it is answered has neither problem.

Take JahrgaengeClick as an example and suppose it returns without a dialog. Under the present lines the call ends, NavigatorLoeschen(nullptr) follows, and the test passes with the "jahrgaenge" picture missing. Under the new lines gezeigt is empty after the action, contains gives false, and the failure reads "no dialog for jahrgaenge". When the dialog does appear, gezeigt holds "jahrgaenge", the check passes, and two pictures are written, "jahrgaenge" and "jahrgaenge-alle".

Since every dialog is answered with QDialog::Rejected, the actions must not add or remove courses. This matters more now that the dialogs are filled in further before they are rejected. The same lambda therefore counts the rows of Kurse before and after each action through the connection. Connection::scalar returns an invalid value on an error, which would turn into 0 on both sides and compare equal, so I also require the count before the action to be greater than 0. If the count is 40 before NavigatorEinfuegen, it must be 40 afterwards, and 41 fails the test with the dialog's name.

The checks have to be EXPECT rather than ASSERT. The answerer returns a QVariant, so a fatal assertion, which returns without a value, does not compile there. In the walk itself an early return would leave the answerer installed with references to locals that no longer exist. With EXPECT the walk also goes on after one missing dialog and still delivers the remaining pictures. For the same reason I guard rbArten.first() against an empty list and let the check on the result report that case.

The editor gets two more pictures. The one without classes is taken first, so that KlassenZeigen(true) is still the last setting before the "editor" picture and the actions see the same window state as today. The one with marked courses comes after the last action, because the walk relies on no course being marked while the actions work on the current one. It is taken while the answerer is still installed, so a message raised by AllesMarkierenClick would be answered and could not block the run.

Both school forms run through the same function, so a failure message that names only a dialog would not tell where it happened. A SCOPED_TRACE with s.name in the loop adds "gy" or "bk" to every failure. The loop body then needs braces.

A few comments have to follow. The answerer now refers to the list of dialogs as well as to the prefix, so the remark on why it must be removed before the block ends should name both. The descriptions at the head of the file and above kurseBilder should mention the two states and the checks. One assumption remains to be confirmed: shootWindow can probably be called twice on the same open dialog, since it only has to render the widget.

@@ -1,11 +1,17 @@
 // Renders the course editor with its dialogs (new course, extra teachers, grade levels, delete
 // choice, continuation kind) on the demo Gymnasium and the demo vocational college to PNG files for
-// a reviewer. Runs only when TESSIL_UI_SCREENSHOTS names the folder.
+// a reviewer, each dialog as it opens and once with something entered or chosen. Checks that every
+// action brings up its dialog and that rejecting it leaves the number of courses as it was. Runs
+// only when TESSIL_UI_SCREENSHOTS names the folder.
 
 #include <QCheckBox>
 #include <QDialog>
 #include <QDir>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QRadioButton>
+#include <QStringList>
+#include <QTableWidget>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -31,10 +37,11 @@
 
 // kurseBilder() builds a demo school in a temporary SQLite file, points the global managers at it,
 // and opens the editor over a course object and query of its own. It then calls the editor's
-// actions one after another, while the modal answerer photographs each dialog and rejects it. The
-// globals are released at the end, so that the next school form starts afresh. No image is
-// compared here; the struct just pairs a school form with the part of the file name that keeps the
-// two sets apart.
+// actions one after another, while the modal answerer photographs each dialog twice and rejects
+// it. An action whose dialog stays away, or that changes the number of courses although its dialog
+// was rejected, fails the test. The globals are released at the end, so that the next school form
+// starts afresh. No image is compared here; the struct just pairs a school form with the part of
+// the file name that keeps the two sets apart.
 struct KursSchule
 {
     ovrak::demo::SchoolForm demo;
@@ -83,39 +90,80 @@
         w.setListe(&kurs);
         w.resize(1400, 720);
         w.FormShow();
+        w.KlassenZeigen(false);
+        w.grdKurse->resizeColumnsToContents();
+        uitest::shootWindow(&w, pre + QStringLiteral("editor-ohne-klassen"));
         w.KlassenZeigen(true);
         w.grdKurse->resizeColumnsToContents();
         uitest::shootWindow(&w, pre + QStringLiteral("editor"));
-        // Fills in just enough to make a telling picture, then rejects, so no dialog is confirmed
-        // and the walk goes on to the next action.
+        // The dialogs that came up since the current action began.
+        QStringList gezeigt;
+        // Photographs each dialog as it opens and with just enough filled in to make a telling
+        // picture, then rejects, so no dialog is confirmed and the walk goes on to the next action.
         ui::setModalAnswerer([&](const ui::ModalRequest &r) -> QVariant {
             if (auto *d = qobject_cast<TFrm_NeuerKurs *>(r.dialog)) {
+                gezeigt << QStringLiteral("neuer-kurs");
+                uitest::shootWindow(d, pre + QStringLiteral("neuer-kurs-offen"));
                 d->edKurzBez->setText(QStringLiteral("M-GK3"));
                 if (!d->chbJahrgaenge.isEmpty())
                     d->chbJahrgaenge.first()->setChecked(true);
                 uitest::shootWindow(d, pre + QStringLiteral("neuer-kurs"));
             } else if (auto *d = qobject_cast<TFrm_KursLehrer *>(r.dialog)) {
+                gezeigt << QStringLiteral("zusatzlehrer");
+                uitest::shootWindow(d, pre + QStringLiteral("zusatzlehrer-offen"));
                 // Adds a row so that the grid of extra teachers has something to show.
+                const int zeilen = d->grdLehrer->rowCount();
                 d->ZeileHinzufuegen();
+                EXPECT_EQ(d->grdLehrer->rowCount(), zeilen + 1);
                 uitest::shootWindow(d, pre + QStringLiteral("zusatzlehrer"));
             } else if (auto *d = qobject_cast<TFrm_KursJahrgaenge *>(r.dialog)) {
+                gezeigt << QStringLiteral("jahrgaenge");
                 uitest::shootWindow(d, pre + QStringLiteral("jahrgaenge"));
+                for (int i = 0; i < d->lbJahrgaenge->count(); ++i)
+                    d->lbJahrgaenge->item(i)->setCheckState(Qt::Checked);
+                uitest::shootWindow(d, pre + QStringLiteral("jahrgaenge-alle"));
             } else if (auto *d = qobject_cast<TFrm_KurseLoeschen *>(r.dialog)) {
+                gezeigt << QStringLiteral("loeschen");
                 uitest::shootWindow(d, pre + QStringLiteral("loeschen"));
+                // A click as a user makes it, so that the dialog can react to the choice.
+                d->chbKurs->click();
+                uitest::shootWindow(d, pre + QStringLiteral("loeschen-geklickt"));
             } else if (auto *d = qobject_cast<TFrm_Fortschreibungsart *>(r.dialog)) {
+                gezeigt << QStringLiteral("fortschreibungsart");
                 uitest::shootWindow(d, pre + QStringLiteral("fortschreibungsart"));
+                if (!d->rbArten.isEmpty())
+                    d->rbArten.first()->setChecked(true);
+                EXPECT_FALSE(d->Fortschreibungsart().isNull());
+                uitest::shootWindow(d, pre + QStringLiteral("fortschreibungsart-gewaehlt"));
             }
             return int(QDialog::Rejected);
         });
-        w.NavigatorEinfuegen();
+        const auto kurseZaehlen = [&c] {
+            return c.scalar(QStringLiteral("select count(*) from Kurse")).toLongLong();
+        };
+        // Runs one action and checks that its dialog came up and that, as it was rejected, the
+        // number of courses is still the same.
+        const auto zeigt = [&](const char *dialog, const auto &aktion) {
+            gezeigt.clear();
+            const qint64 vorher = kurseZaehlen();
+            EXPECT_GT(vorher, 0) << dialog;
+            aktion();
+            EXPECT_TRUE(gezeigt.contains(QLatin1String(dialog))) << "no dialog for " << dialog;
+            EXPECT_EQ(kurseZaehlen(), vorher) << dialog;
+        };
+        zeigt("neuer-kurs", [&w] { w.NavigatorEinfuegen(); });
         // The actions that follow work on the current course, as none is marked; this puts the
         // cursor on the first one.
         q.first();
-        w.ZusatzLehrerClick();
-        w.JahrgaengeClick();
-        w.NavigatorLoeschen(nullptr);
-        w.FortschreibungsartClick();
-        // The lambda refers to the local prefix, so it must be gone before the block ends.
+        zeigt("zusatzlehrer", [&w] { w.ZusatzLehrerClick(); });
+        zeigt("jahrgaenge", [&w] { w.JahrgaengeClick(); });
+        zeigt("loeschen", [&w] { w.NavigatorLoeschen(nullptr); });
+        zeigt("fortschreibungsart", [&w] { w.FortschreibungsartClick(); });
+        // Marked only now, since the actions above are meant for the current course alone.
+        w.AllesMarkierenClick();
+        uitest::shootWindow(&w, pre + QStringLiteral("editor-markiert"));
+        // The lambda refers to the local prefix and the list of dialogs, so it must be gone before
+        // the block ends.
         ui::setModalAnswerer({});
         w.FormClose();
     }
@@ -132,8 +180,11 @@
         GTEST_SKIP() << "set TESSIL_UI_SCREENSHOTS to a folder to render the windows";
     QDir().mkpath(uitest::screenshotDir());
     for (const KursSchule &s :
-         {KursSchule{ovrak::demo::SchoolForm::GY, "gy"}, KursSchule{ovrak::demo::SchoolForm::BK, "bk"}})
+         {KursSchule{ovrak::demo::SchoolForm::GY, "gy"}, KursSchule{ovrak::demo::SchoolForm::BK, "bk"}}) {
+        // Names the school form in every failure of the walk.
+        SCOPED_TRACE(s.name);
         kurseBilder(s);
+    }
 }
 
 } // namespace
